The terminal mode tests look at just three local flags, ICANON, ECHO and ISIG, and the terminal always starts with the settings it was opened with. A mode that left a control character or an input flag changed would pass, and so would one that returned to defaults instead of to what the user had. Make the tests check that the flags and control characters come back in full, after nested modes and after a signal. Also cover a terminal whose user turned echo off and changed other settings beforehand, because a wrong restore leaves that user's shell altered.

TerminalMode promises that each mode puts back the settings it found, and that a signal puts back the ones found by the outermost. The tests check this promise through Pty::modes(), which reads a termios and masks c_lflag with ICANON, ECHO and ISIG. The remaining local flags, the input, output and control flags, and the whole c_cc array are read and then thrown away.

That matters because a key wait commonly changes more than three flags. In non-canonical mode, c_cc[VMIN] and c_cc[VTIME] decide how long a read blocks. If a nested mode left them altered, the watch around it would have different read behaviour although modes() still returned the expected value. The present keys_and_interrupt_keys does not set either of them itself, so the nested test does not deliberately put this part of the restore to use.

The second gap is the starting point. The nested test asserts that a new pseudo-terminal has line_modes on, and both tests expect line_modes again at the end. A TerminalMode that ignored what it found and simply switched ICANON, ECHO and ISIG back on would satisfy those final checks. Only a terminal that starts with different settings can tell "what was found" from "what is usual".

Take a user who has switched ECHO off before the program starts. modes() then gives ICANON and ISIG without ECHO. A restore to fixed defaults would give all three flags, which is wrong for this user, yet the present tests never begin there. With such a start, the comparison against the recorded settings fails for a restore to defaults and holds for a correct one.

I want Pty to return its whole termios from settings(), and modes() to become a mask on that result. The existing modes() checks stay, because they say clearly which mode is in force and give a readable value when they fail. The full comparison answers another question, namely whether anything at all was left behind. Widening the mask in modes() instead would mix the two, and it still could not cover c_cc.

For the comparison I prefer a small same_settings over a memcmp of the whole struct. A termios can have padding and, depending on the platform, speed fields that the C library derives itself, so comparing raw bytes could fail for reasons that have nothing to do with the restore. The four flag words and c_cc are what these tests need to pin down. c_cc is a plain array of cc_t, so std::memcmp is safe on that member, and <cstring> supplies it.

keys_and_interrupt_keys should then set VMIN to 0 and VTIME to 1, which makes a read give up after a tenth of a second. That is a natural setting for a key wait and gives the inner mode a control-character change to undo. Suppose an inner mode restored only c_lflag: after the key wait, modes() would still equal key_by_key_modes, while c_cc[VTIME] would still be 1. On a new Linux terminal VTIME is 0, so unless key_by_key sets it to 1 as well, comparing with the settings recorded during the watch exposes the leftover. I also check VTIME inside the key wait, so that it is certain the change really reached the terminal.

The nested test needs two recorded states, not one. The inner mode must return to what the watch had set, and the watch must return to what it found on the terminal. I therefore take one copy before the watch starts and another while only the watch is active. I avoid spelling out the expected VMIN or VTIME of the watch, since choosing those is the business of key_by_key and the header does not fix them.

The signal test can take its copy in the parent before fork() and compare after waitpid(). By then the child has ended, so nothing else is changing the terminal. This extends the full check to all four signals, both during and after the key wait. In the during-key-wait case the signal arrives while VTIME is 1, so a handler that wrote back only the three flags would be caught there too.

For the user's own settings I choose ECHO off, IXON off and backspace as VERASE. Together they touch a local flag, an input flag and a control character, and each is something people really set with stty. The test first asserts that these settings differ from the opened ones, because otherwise it would prove nothing. It then covers both ways out: the mode ending normally, and SIGTERM ending a child. The child raises the signal only if its mode is active, so a mode that never started shows up as a normal exit and not as a pass.

One signal is enough in that test, because the existing loop already goes through the four signals and the new question is only which settings come back. The child keeps the same alarm(10) guard as the loop, so a handler that raises the signal again without end cannot hang the run. It needs no core limit, since SIGTERM does not dump core by default. These expectations all follow from the header's contract, and TerminalMode stores a complete termios in found_, so the program as it stands should meet them; running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // inside it) and the settings put back after them, also when a signal ends the
 // program.
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,23 +24,50 @@
         if (terminal >= 0) close(terminal);
         if (controller >= 0) close(controller);
     }
-    // Line editing, echo and the interrupt keys: which of them are on.
-    tcflag_t modes() const
+    termios settings() const
     {
         termios t{};
         tcgetattr(terminal, &t);
-        return t.c_lflag & (ICANON | ECHO | ISIG);
+        return t;
     }
+    // Changes the settings before any mode does; false when that failed.
+    bool prepare(platform::TerminalChange change) const
+    {
+        termios t = settings();
+        change(t);
+        return tcsetattr(terminal, TCSANOW, &t) == 0;
+    }
+    // Line editing, echo and the interrupt keys: which of them are on.
+    tcflag_t modes() const { return settings().c_lflag & (ICANON | ECHO | ISIG); }
 };
 
 constexpr tcflag_t line_modes = ICANON | ECHO | ISIG;
 constexpr tcflag_t key_by_key_modes = ISIG;
 
-// A mode of another user: keys one by one, and the interrupt keys as bytes.
+// A mode of another user: keys one by one, the interrupt keys as bytes, and a
+// read that gives up after a tenth of a second.
 void keys_and_interrupt_keys(termios& t)
 {
     platform::key_by_key(t);
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 1;
+}
+
+// What someone may have set with stty before the program starts: no echo, no
+// flow control keys, and backspace to erase.
+void settings_of_the_user(termios& t)
+{
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+}
+
+// All flags and control characters, not only the ones in Pty::modes().
+bool same_settings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
 TEST(TerminalMode, NestedModesEachPutBackWhatTheyFound)
@@ -47,18 +75,23 @@
     Pty pty;
     ASSERT_GE(pty.terminal, 0);
     ASSERT_EQ(pty.modes(), line_modes);
+    const termios found = pty.settings();
     {
         platform::TerminalMode watch(pty.terminal);
         ASSERT_TRUE(watch.active());
         EXPECT_EQ(pty.modes(), key_by_key_modes) << "no line editing, no echo, interrupt keys kept";
+        const termios watching = pty.settings();
         {
             platform::TerminalMode key_wait(pty.terminal, keys_and_interrupt_keys);
             EXPECT_TRUE(key_wait.active());
             EXPECT_EQ(pty.modes(), 0u) << "the change given";
+            EXPECT_EQ(pty.settings().c_cc[VTIME], 1) << "the time limit of the change given";
         }
         EXPECT_EQ(pty.modes(), key_by_key_modes) << "the watch keeps its mode after the key wait";
+        EXPECT_TRUE(same_settings(pty.settings(), watching)) << "nothing of the key wait is left";
     }
     EXPECT_EQ(pty.modes(), line_modes);
+    EXPECT_TRUE(same_settings(pty.settings(), found)) << "nothing of the watch is left";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -75,6 +108,7 @@
             SCOPED_TRACE(during_key_wait ? "signal during the key wait" : "signal after the key wait");
             Pty pty;
             ASSERT_GE(pty.terminal, 0);
+            const termios found = pty.settings();
             const pid_t child = fork();
             if (child == 0) {
                 alarm(10);  // a handler that re-raises without end must not hang the test
@@ -92,9 +126,39 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "the signal still ends it";
+            EXPECT_TRUE(same_settings(pty.settings(), found)) << "nothing of either mode is left";
             EXPECT_EQ(pty.modes(), line_modes);
         }
     }
 }
 
+TEST(TerminalMode, PutsBackTheSettingsOfTheUserNotTheUsualOnes)
+{
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    const termios opened = pty.settings();
+    ASSERT_TRUE(pty.prepare(settings_of_the_user));
+    const termios found = pty.settings();
+    ASSERT_FALSE(same_settings(found, opened));
+    {
+        platform::TerminalMode watch(pty.terminal);
+        ASSERT_TRUE(watch.active());
+        EXPECT_EQ(pty.modes(), key_by_key_modes);
+    }
+    EXPECT_TRUE(same_settings(pty.settings(), found)) << "after the end of the mode";
+
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // as above: must not hang the test
+        platform::TerminalMode watch(pty.terminal);
+        if (watch.active()) raise(SIGTERM);
+        _exit(0);  // reached only when the mode was not active
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(same_settings(pty.settings(), found)) << "after a signal";
+}
+
 }  // namespace
